The AVX2 span returns with the upper halves of the 256-bit registers possibly still in use, because its end-of-span hook does nothing. The narrower spans stay with the SSE2 and MMX kernels, and SSE code that runs next can be slowed by that leftover state on many processors. A 32-pixel span should hand the registers back clean whatever the build options are, with the comments explaining why. Pixels and still counters must come out unchanged.

`Avx2::Leave` has an empty body today. The shared kernel calls `V::Leave()` once per span, after the loop over the steps has finished, so that an instruction set can tidy up its register state. For AVX2 there is something to tidy: the loads, sums and averages all run on `__m256i` values, so bits 128 to 255 of some registers are probably non-zero when the loop ends. Nothing in this file clears them.

That matters because `DeintDspInitAvx2` fills only `span32`. The comment above it says that 16 and 8 stay with the SSE2 and MMX kernels, and the SSE2 kernel is probably built with legacy SSE encodings. When such code runs while upper halves are in use, older Intel processors pay for a state transition, and newer ones make each legacy instruction merge with the old upper half. The results are still right, so this is a speed defect that no comparison of pixels reveals.

Compilers can insert `vzeroupper` at function ends by themselves, and an ordinary optimised GCC build usually does. However, that depends on the optimisation level and on options such as `-mno-vzeroupper`, and GCC skips it when optimising for size. I don't want the cost of the next span to rest on build flags when the kernel already has a hook for this purpose, so `Leave` will call `_mm256_zeroupper()`. If the compiler would have added the instruction anyway, the explicit one costs next to nothing.

I considered calling it in each step, but that would discard the constants that the loop keeps in registers. Clearing at the start of the SSE2 spans would put an AVX instruction into code that has to run on processors without AVX. `_mm256_zeroall()` would also work, but it clears the low halves too, which legacy SSE code does not need. The end of the span is the right place: the last store is done, the span function returns `void`, and no vector value is needed afterwards.

Take a span with `n` = 64 followed by a 16-pixel span. The loop takes two steps of 32 and then calls `Leave`. If a register then holds 32 bytes of 0xFF, the empty body leaves its upper 16 bytes at 0xFF unless the compiler steps in, and the SSE2 code starts in that state. With the new body those upper 16 bytes are 0 and the lower 16 are still 0xFF. The bytes already stored to the rows and counters are the same in both cases, because `vzeroupper` does not touch memory.

The intrinsic comes from `immintrin.h`, which is already included, and it needs only AVX, so the file's requirements do not grow. I also want the reason recorded in the file's opening comment and next to `DeintDspInitAvx2`, since an unexplained `_mm256_zeroupper()` invites removal. A test should pin down that `span32` still matches the scalar reference for one step and for several. The clean-up itself is best checked in the generated code, where `vzeroupper` should precede the return even in a size-optimised build.

@@ -1,4 +1,9 @@
 // kernel_avx2.cpp -- the line kernel in 256-bit AVX2 registers, 32 pixels per step.
+//
+// The slots this file does not fill may hold legacy SSE code. Such code runs slower while the upper
+// halves of the ymm registers are in use: depending on the processor it pays for a state transition,
+// or every instruction has to merge its result with the old upper half. So a span clears the upper
+// halves before it returns (Avx2::Leave).
 #include <immintrin.h>
 
 #include "deinterlace/kernel_simd.h"
@@ -27,7 +32,12 @@
     static T AddsU8(T a, T b) { return _mm256_adds_epu8(a, b); }
     static T AvgU8(T a, T b) { return _mm256_avg_epu8(a, b); }
     static T Splat16(int32_t v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
-    static void Leave() {}
+    // Called once, after the last store of a span: no vector is needed any more, so clearing bits
+    // 128..255 of the ymm registers loses nothing. Spelled out here because whether the compiler
+    // adds the instruction by itself depends on the build options. Not for use inside the loop,
+    // which keeps its constants in whole registers.
+    static void Leave() { _mm256_zeroupper(); }
+
     // Shorter forms: sums of at most 1020 and their differences fit signed 16-bit lanes.
     static T PairSum(T a) { return _mm256_maddubs_epi16(a, _mm256_set1_epi8(1)); }
     static T AbsDiff16(T a, T b) { return _mm256_abs_epi16(_mm256_sub_epi16(a, b)); }
@@ -43,5 +53,6 @@
 
 }  // namespace
 
-// Only the 32-pixel slot: 16 and 8 stay with the SSE2 and MMX kernels.
+// Only the 32-pixel slot: 16 and 8 stay with the SSE2 and MMX kernels. Those may run right after a
+// span of this one, which is why it must not return with the upper register halves in use.
 void DeintDspInitAvx2(DeintDsp *dsp) { dsp->span32 = KernelSpan<Avx2>; }
